A viewer that reports how many video messages it has taken can be left with an outdated or broken picture. If it falls too far behind and the screen then stops changing, it is told of the gap only when another packet arrives, so it keeps showing an old picture. If it loses packets because the broadcast overran it, it is never told of that loss and is sent old packets it probably can't decode. Such a viewer should hear of the gap promptly in both cases and continue with current video. Viewers that don't report a count should see no difference.

The video forwarder already has a recovery path for a counting viewer. Once the viewer is `VIDEO_AHEAD_LIMIT` messages ahead of what it has taken, `behind` becomes true and packets are received but dropped. When the distance falls to half the limit, the viewer gets the gap text, and the configuration goes out again before the next packet. On that text the viewer asks for a keyframe, so the text is what gets the picture moving again.

The weakness is where that recovery is evaluated. It runs only after `video.recv()` has returned an item, so catching up has no effect by itself. The viewer's progress arrives through `hold->taken`, an atomic that wakes nobody, and the forwarder stays suspended in `recv()` until the device produces another packet. On a still screen that can probably take a long time.

Take a counting viewer with `sent` at 30 and `taken` at 0. The distance is 30, which equals the limit, so `behind` is set and that packet is dropped. Say four more packets are dropped and then the screen stops changing. The viewer works through its queue and reports 30, so the distance is 0. Under the present lines nothing happens: the page shows the picture from before the five dropped packets, and nobody tells it that anything is missing.

The second case is `LAGGED`. The forwarder writes a log line and continues, and the next `recv()` hands out the oldest packet still kept. The viewer has lost the packets in between, which its decoder probably needs as references, yet it gets no gap text and no fresh configuration. With `sent` at 10 and `taken` at 8, up to 28 more old messages can go out before the limit stops them, even if the viewer takes nothing meanwhile. This can happen to a counting viewer because audio and text share its outgoing queue, so the forwarder can sit in `out.send()` while the broadcast moves on.

For the first case I need the forwarder to look at `taken` while no packet comes. A notification from the read loop would be the most direct way, but `VideoHold` has only atomics and a plain counter, and adding a signal would change the struct and its writer as well. A periodic check inside the forwarder keeps this local. I choose 100 ms: short enough that a person barely notices it, and cheap because the timer runs only while `behind` is true. A viewer that keeps up still waits in plain `recv()`.

I considered replacing `recv()` with a sleep and `try_recv()` while behind, but that would change which packets are dropped. A packet that arrives before the viewer catches up could still be unread afterwards and would then be sent. Racing `recv()` against the timer keeps today's behaviour for arriving packets: each is still examined when it comes. `WaitList` is written to be cancelled by `||`, so the losing `recv()` is not left parked.

The race has one subtle outcome. The timer can win just as a packet wakes the receiver, and that packet is then lost with the losing branch. This is harmless, because the race is used only while packets are being dropped anyway, and the gap text follows before video resumes. A lost `CLOSED` result is harmless too, since the next `recv()` reports it again.

Cancellation needs care. When the whole task is cancelled, both branches fail and the operator throws `multiple_exceptions`, while a plain `recv()` throws the `operation_aborted` error. Whoever runs these tasks may distinguish the two, so the helper rethrows the first exception. It also names the combined awaitable before awaiting it, because the wait list's comments warn that g++ 12 mishandles temporaries in a `co_await` expression.

For a lag, a counting viewer is told at once, not with the next packet. If the forwarder jumps to the live position and the screen is still, no further packet may come, which would recreate the first problem. The order is the text first and `video.resubscribe()` second. The send may wait for room while more packets pile up, so taking the live position afterwards avoids starting from a new backlog. The kept packets are given up deliberately: even if one of them is a keyframe, the viewer is about to ask for a newer one.

Two states need no text at the moment of the lag. A viewer that is already `behind` is told when it catches up, and a held viewer isn't being shown anything. Both still move to the live position and have `config_again` set. The existing `std::exchange` merges that flag with `hold->resumed`, so when a resume and a gap coincide, the configuration goes out once.

The timer check also respects `held`. If a viewer that is behind goes out of sight, it stays `behind`, and the text goes out after it returns, on the next check or the next packet. This matches the packet path, where the `held` test comes before any pacing. The cost is one timer wake-up every 100 ms for a viewer that is both hidden and behind, which I accept in exchange for not missing its return.

The gap text can now be sent from three points, so a small helper builds and queues it. The distance calculation and the half-limit test are likewise needed by both the packet path and the timer check, so they become functions, and the guard against a `taken` larger than `sent` moves with them. With a limit of 30, a distance of 16 still counts as behind and 15 counts as caught up, exactly as now. The text isn't a video message, so it leaves `sent` alone, while the configuration is still counted as before.

Viewers that don't count keep their present behaviour. They probably don't know the gap text, so after a lag they still continue from the oldest kept packet with only the log line, and `behind` never becomes true for them. The log text stays the same for everyone. The comment there says that the viewer resumes at the oldest packet, which becomes true only for viewers that don't count, so it has to change.

A test for the still screen should drive `sent` to 30, drop a packet, raise `taken` to 15 and send nothing more; the gap text must then arrive within a generous deadline. With `taken` at 14 it must not arrive. A lag test can use a small outgoing queue to block the forwarder, overrun the broadcast, and expect the gap text, then the configuration, then only packets sent after the jump. The same overrun without `counting` should deliver the kept packets as today. A last test should close the broadcast while the viewer is behind and check that the forwarder ends.

@@ -9,13 +9,18 @@
 
 #include "stream/relay/relay_log.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <utility>
+#include <variant>
 
 namespace vornale {
 
@@ -120,45 +125,109 @@
   if (queue_) queue_->drop_producer();
 }
 
+namespace {
+
+// How often a viewer that is behind is checked for having caught up while no packet comes.
+constexpr std::chrono::milliseconds VIDEO_CATCH_UP_CHECK{100};
+
+// Video messages sent that the viewer has not taken yet.
+std::uint64_t video_ahead(const VideoHold& hold) {
+  const std::uint64_t taken = hold.taken.load();
+  // `taken` is the viewer's own figure and may exceed `sent`; without the test the unsigned
+  // subtraction would wrap. Sent 10 and taken 12 gives 0.
+  return hold.sent > taken ? hold.sent - taken : 0;
+}
+
+// Sending stops at the limit but resumes only at half of it, so the viewer doesn't flip between the
+// two states on each packet. With the limit of 30, it stops at 30 and resumes at 15.
+bool video_caught_up(const VideoHold& hold) {
+  return video_ahead(hold) <= VIDEO_AHEAD_LIMIT / 2;
+}
+
+// Tells the viewer that packets are missing, so that it asks for a keyframe. False once the writer
+// is gone.
+asio::awaitable<bool> send_video_gap(OutgoingSender& out) {
+  OutgoingMessage gap = OutgoingMessage::text_message(std::make_shared<const std::string>(VIDEO_GAP_TEXT));
+  const bool queued = co_await out.send(gap);
+  co_return queued;
+}
+
+// The next packet, or EMPTY when the check comes due first. A packet that arrives in the same moment
+// as the check may be lost, so this is only for a viewer whose packets are being dropped anyway.
+asio::awaitable<MediaBroadcast::Received> recv_or_check(MediaBroadcast::Receiver& video, asio::steady_timer& timer) {
+  using namespace asio::experimental::awaitable_operators;
+  timer.expires_after(VIDEO_CATCH_UP_CHECK);
+  try {
+    // Named, not a temporary of the co_await expression: g++ 12 destroys those twice.
+    auto race = video.recv() || timer.async_wait(asio::use_awaitable);
+    auto first_done = co_await std::move(race);
+    if (auto* got = std::get_if<0>(&first_done)) co_return std::move(*got);
+  } catch (const asio::multiple_exceptions& both) {
+    // Both sides fail when the forwarder itself is cancelled: it ends with the error recv() gives.
+    std::rethrow_exception(both.first_exception());
+  }
+  co_return MediaBroadcast::Received{MediaBroadcast::Status::EMPTY, nullptr, 0};
+}
+
+}  // namespace
+
 asio::awaitable<void> forward_video(std::string device_key, MediaBroadcast::Receiver video, DeviceSessionPtr session,
                                     TraceSpanPtr span, OutgoingSender out, std::shared_ptr<VideoHold> hold) {
   bool first = true;
   bool frame_sent = false;
   bool behind = false;  // a counting viewer too far behind: nothing goes out until it catches up
   bool config_again = false;
-  const auto gap_text = std::make_shared<const std::string>(VIDEO_GAP_TEXT);
-  for (;;) {
-    auto got = co_await video.recv();
+  asio::steady_timer check_timer(co_await asio::this_coro::executor);
+  for (;;) {
+    MediaBroadcast::Received got{};
+    // A viewer that is behind may catch up while the screen is still and no packet comes.
+    if (behind) {
+      got = co_await recv_or_check(video, check_timer);
+    } else {
+      got = co_await video.recv();
+    }
     if (got.status == MediaBroadcast::Status::CLOSED) co_return;
     if (got.status == MediaBroadcast::Status::LAGGED) {
-      // The viewer reads too slowly: it resumes at the oldest packet still held; nobody is cut off.
+      // The viewer reads too slowly; nobody is cut off. One that doesn't count its messages resumes at
+      // the oldest packet still kept, a counting one at the live position.
       relay_log("[relay:" + device_key + "] viewer 落后 " + std::to_string(got.missed) + " 帧，丢帧等下一个关键帧");
+      if (hold->counting.load()) {
+        // Told at once, since a still screen may bring no further packet. A viewer that is behind is
+        // told when it catches up, and a held one gets the configuration when it resumes.
+        if (!behind && !hold->held.load()) {
+          if (!co_await send_video_gap(out)) co_return;
+        }
+        // Only after the send, which may have waited for room while more packets came.
+        video = video.resubscribe();
+        config_again = true;
+      }
       continue;
     }
-    if (got.status != MediaBroadcast::Status::ITEM) continue;
+    if (got.status != MediaBroadcast::Status::ITEM) {
+      // The check came due without a packet. A held viewer is told once it is back in sight.
+      if (!hold->held.load() && video_caught_up(*hold)) {
+        behind = false;
+        config_again = true;
+        if (!co_await send_video_gap(out)) co_return;
+      }
+      continue;
+    }
     // Packets are still received while held, just not sent, so the receiver keeps up with the
     // broadcast.
     if (hold->held.load()) continue;
     if (hold->counting.load()) {
-      const std::uint64_t taken = hold->taken.load();
-      // `taken` is the viewer's own figure and may exceed `sent`; without the test the unsigned
-      // subtraction would wrap. Sent 10 and taken 12 gives 0.
-      const std::uint64_t ahead = hold->sent > taken ? hold->sent - taken : 0;
+      const std::uint64_t ahead = video_ahead(*hold);
       if (!behind && ahead >= VIDEO_AHEAD_LIMIT) {
         behind = true;
         stream_trace_event("ws", device_key, "viewer_behind", {{"ahead", std::to_string(ahead)}});
       }
       if (behind) {
-        // Sending stops at the limit but resumes only at half of it, so the viewer doesn't flip
-        // between the two states on each packet. With a limit of 60, it stops at 60 and resumes at
-        // 30.
-        if (ahead > VIDEO_AHEAD_LIMIT / 2) continue;
+        if (!video_caught_up(*hold)) continue;
         // The packets skipped meanwhile leave the viewer's decoder without its references: it is told so, and asks
         // for a keyframe; the configuration goes again as after a hold.
         behind = false;
         config_again = true;
-        OutgoingMessage gap = OutgoingMessage::text_message(gap_text);
-        if (!co_await out.send(gap)) co_return;
+        if (!co_await send_video_gap(out)) co_return;
       }
     }
     // Both flags are cleared in the same pass, so a resume and a gap that coincide send the
